The dialog tests in QtMessengerTest can pass, or disturb one another, when a dialog does not open. A wait whose dialog never appears keeps running after its test and can then answer a later dialog and write into an object that is gone. The second and third confirmations are checked by return value alone, so a confirmation that shows nothing still passes. A message box without the expected button crashes the run. Waits should end with their test at the latest, answered dialogs should be proven to have opened, and a missing button should be an ordinary test failure.

The call under test blocks inside a modal event loop, so the answer has to come from a timer started beforehand. Today `inspectNextBox` allocates a `QTimer` with `new`, polls every 10 ms, and stops and deletes the timer only after `QApplication::activeModalWidget()` has yielded a `QMessageBox`. That is the only place where the timer ends. If the call returns without opening a box, the timer stays alive with nobody owning it.

The leftover timer is harmful because its lambda captures `seen` by reference, and `seen` is a member of the fixture. GoogleTest destroys the fixture object after each test, so a poll that survives would write through a dangling reference as soon as some later test opens a message box. It would also answer that box with the button the earlier test wanted. One missing box could therefore show up as a strange failure, or a crash, in an unrelated test. The input box test has the same flaw in its own copy of the polling code, where the captured pointer leads to the local `caption`.

The second weakness is in what the tests prove. In `ConfirmationDefaultsToCancel`, `seen` is not reset after the first confirmation, and the comment there says so. Suppose the second `confirm` returned false without showing anything. `EXPECT_FALSE` would pass, and `seen.found` would still be true from the first box, so even looking at it would not help. Returning false is exactly what a silent implementation would do, so the Cancel and Escape cases need evidence that a box really opened.

The same example shows how two polls interfere. If the Cancel confirmation opens no box, its timer is still running when the Escape case starts a second one. When the next box opens, the older poll probably fires first and clicks Cancel, so the case meant to exercise Escape is answered by a button and still yields false. With the new code the test stops earlier: `inspectNextBox` clears `seen`, no box sets `found`, and `ASSERT_TRUE(seen.found)` fails right after the Cancel call, which is where the fault lies.

To fix the lifetime I give the wait one owner, a `std::unique_ptr<QTimer>` named `activeWait` in the anonymous namespace. Starting a wait replaces the previous one, and the fixture's `TearDown` resets it. GoogleTest runs `TearDown` after the test body even when an `ASSERT_TRUE` returns from it early, and it does so before destroying the fixture, so the reference to `seen` is valid for as long as the poll can use it. The local `caption` goes out of scope slightly sooner, when the body returns, but no event loop runs between that point and `TearDown`, so the timer cannot fire in the gap.

I considered making the timer a fixture member and turning the helpers into member functions. That is equally correct, but it would reindent the whole helper and leave `inspectNextBox(seen, ...)` with a parameter that duplicates a member. Another possibility is a time limit on each poll, but a limit is a guess about machine speed, and a poll could still reach into the next test before it expires. Ownership ties the wait to the thing that really bounds it, which is the test.

The polling itself moves into a small template, `answerNext`, which takes the dialog type and a `std::function` to run on the dialog found. Both the message box helper and the input dialog helper use it, so the lifetime rule exists once instead of in two copies that could drift apart. The interval stays at 10 ms, and a modal widget of another type is passed over as it is today.

Deletion needs some care. The handler runs inside the timer's own `timeout`, so it must not destroy the timer there, which is why the present code uses `deleteLater`. The new handler only calls `stop()` before handing over the dialog, so one wait still answers exactly one dialog. The object is destroyed later, either by the next `answerNext` or by `TearDown`, and both of those run after the blocking call has returned.

Clearing `seen` belongs in `inspectNextBox` itself. `MessageDialogsAndPlainBoxes` does it by hand twice and the confirmation test does not do it at all, so the rule depends on the author remembering it. Once the helper clears the record, the manual resets are redundant, and `found` always refers to the box just waited for. The "Bad value" dialog also gains the `found` assertion, so a missing dialog is reported as such and not as a wrong icon.

The answer itself has a gap as well. `box->button(answer)` returns a null pointer when the box does not carry that button, and the present code calls `click()` on the result directly. For a box that has just Ok, asked to answer with Yes, that is a null dereference that probably takes down the whole test process. The new branch records a failure with `ADD_FAILURE()` and then rejects the box. The rejection matters, because a recorded failure alone would leave the modal loop running with the timer already stopped, and the test would hang.

For the input box, the caption string is cleared when the wait starts, and the cancelled case now checks it too. At present `inputBox` returning `std::nullopt` without a dialog would satisfy the last expectation, while `caption` would still hold "Folder Name|Name of the folder|5" from the accepted case. With the new lines it would be empty in that situation and the comparison would fail. When the dialog does open, the two calls pass the same three arguments, so the same text is the right expectation for both.

The existing expectations on titles, icons, buttons, default button and return values all remain, and the new ones should hold as long as the messenger opens a dialog for each call, which the present tests already rely on when they wait for one. The yes/no question gets the same `found` assertion after its Yes answer, so both answers rest on a box that appeared. The only new include is `<memory>` for the owning pointer.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,22 +25,37 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the modal box, records it, then answers it with `answer` (or Escape).
+// The one wait in progress. A new wait replaces it and TearDown ends it, so a wait whose dialog
+// never opened cannot answer a later test's dialog or write to a test that is over.
+std::unique_ptr<QTimer> activeWait;
+
+// Hands the next modal dialog of type Dialog to `answer`, once.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog*)> answer)
+{
+    // The call under test blocks inside the dialog's own event loop, so this timer is started
+    // beforehand and polls every 10 ms from within that loop.
+    activeWait = std::make_unique<QTimer>();
+    activeWait->setInterval(10);
+    QObject::connect(activeWait.get(), &QTimer::timeout, [answer] {
+        // Until the dialog is open there is no active modal widget and the poll tries again.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped so it answers exactly one dialog; not deleted here because this runs inside
+        // the timer's own timeout.
+        activeWait->stop();
+        answer(dialog);
+    });
+    activeWait->start();
+}
+
+// Clears `seen`, waits for the modal box, records it, then answers it with `answer` (or Escape).
 void inspectNextBox(Seen& seen, QMessageBox::StandardButton answer)
 {
-    // The call under test blocks inside the box's own event loop, so this timer is started
-    // beforehand and polls every 10 ms from within that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
-        // Until the box is open there is no active modal widget and the poll simply tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped and deleted later so it answers exactly one box; deleteLater because this runs
-        // inside the timer's own timeout.
-        timer->stop();
-        timer->deleteLater();
+    // Cleared so values read from an earlier box cannot satisfy the next checks.
+    seen = {};
+    answerNext<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -51,14 +67,20 @@
         // NoButton means answer as Escape would, by rejecting the box.
         if (answer == QMessageBox::NoButton)
             box->reject();
-        else
-            box->button(answer)->click();
+        else if (auto* button = box->button(answer))
+            button->click();
+        else {
+            // Rejected all the same, or the box would block the test for good.
+            ADD_FAILURE() << "The box lacks the button to answer with: " << int(answer);
+            box->reject();
+        }
     });
-    timer->start();
 }
 
 class QtMessengerTest : public ::testing::Test {
 protected:
+    void TearDown() override { activeWait.reset(); }
+
     QtMessenger qt;
     Seen seen;
 };
@@ -87,14 +109,12 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.text, "Enter a rate");   // validation texts stand as given
 
-    // Reset so values read from the previous box cannot satisfy the next checks.
-    seen = {};
     inspectNextBox(seen, QMessageBox::Ok);
     qt.messageDialog("Bad value", Messenger::Icon::Error);
+    ASSERT_TRUE(seen.found);
     // The Error icon is shown as Critical.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
-    seen = {};
     inspectNextBox(seen, QMessageBox::Ok);
     qt.messageBox("Error: Unable to Execute Browser Launch");
     ASSERT_TRUE(seen.found);
@@ -113,11 +133,13 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
 
-    // seen is not reset here; only the return value of each answer is checked.
+    // A confirmation that opened no box could be false as well, so the box is asserted too.
     inspectNextBox(seen, QMessageBox::Cancel);
     EXPECT_FALSE(qt.confirm("Clear all folders?"));
+    ASSERT_TRUE(seen.found);
     inspectNextBox(seen, QMessageBox::NoButton);   // Escape counts as Cancel
     EXPECT_FALSE(qt.confirm("Clear all folders?"));
+    ASSERT_TRUE(seen.found);
 }
 
 TEST_F(QtMessengerTest, YesNoQuestion)
@@ -129,26 +151,20 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     inspectNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(qt.askYesNo("Update from the web?", Messenger::Icon::Question));
+    ASSERT_TRUE(seen.found);
 }
 
 TEST_F(QtMessengerTest, InputBoxGivesTheTextOrNothing)
 {
-    // The same polling as inspectNextBox, for the input dialog; it records title, label and
+    // The same wait as inspectNextBox, for the input dialog; it records title, label and
     // initial text joined by "|", then puts `text` in and accepts or rejects.
     auto answerInput = [](const QString& text, bool accept, QString* caption) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [=] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            timer->stop();
-            timer->deleteLater();
+        caption->clear();   // stays empty if no dialog opens
+        answerNext<QInputDialog>([=](QInputDialog* dlg) {
             *caption = dlg->windowTitle() + "|" + dlg->labelText() + "|" + dlg->textValue();
             dlg->setTextValue(text);
             accept ? dlg->accept() : dlg->reject();
         });
-        timer->start();
     };
     QString caption;
     answerInput("Europe 2", true, &caption);
@@ -158,4 +174,5 @@
     EXPECT_EQ(caption, "Folder Name|Name of the folder|5");
     answerInput("ignored", false, &caption);
     EXPECT_EQ(qt.inputBox("Folder Name", "Name of the folder", "5"), std::nullopt);
+    EXPECT_EQ(caption, "Folder Name|Name of the folder|5");
 }
